When a PNG fails to load, the console names the file and gives one broad reason, and unrelated faults share that reason. A chunk running past the end of the file reads like a real CRC mismatch. A missing IEND, an IEND before any IHDR and image data that stops short all read as a decompression error. Whoever has to repair the image learns neither where it broke nor what was found there. With `developer` set, a failed load should also say what was wrong and where. Without it, the output, error codes and results must stay as they are.

The chunk walk in PNG_ReadChunks ends a bad file through PNG_Fail, which takes one error code, or through the signature test, which sets pngError directly. PNG_LoadFile then prints a single line with the file name and PNG_ErrorMessage(pngError). Whatever the walk knew at the moment of failure, such as the offset, the chunk type and the two CRC values, is gone by the time that line is printed.

The loss matters because the codes are coarse. PNG_ERROR_FAILED_CRC stands for three situations: fewer than 12 bytes left but not zero, a chunk length that reaches past the file, and a CRC that really differs. PNG_ERROR_DECOMPRESS stands for a file that ends without IEND, an IEND before any IHDR, and a failure inside PNG_Inflate. The first two of those have nothing to do with zlib, so the message points an artist or a packager in the wrong direction.

The inflate side hides even more. PNG_Inflate reads a filter byte and then a row, and a failure of either just sets ok to false. The row number, the count of bytes that did arrive and zlib's own message are all at hand there, and none of them leaves the function. PNG_InflateInterlaced folds its result into one boolean in the same way.

New error codes would be the obvious way to separate these cases, but I reject it. The codes and their texts are an interface: the tests compare PNG_ErrorMessage strings, and the fuzz target checks that PNG_LastError stays below PNG_ERROR_COUNT. A code also could not carry an offset or a row. Lengthening the existing console line is no better, since the tests capture what a load prints, and players would see technical detail they have no use for.

So I keep a second piece of module state beside pngError: a short text, pngDetail, written by a printf-style helper PNG_SetDetail at the point of failure. PNG_LoadFile prints it through Com_DevPrint straight after the existing line, and Com_DevPrint prints only while the cvar `developer` exists and is non-zero. The low-level functions do not print themselves, because they do not know the file name, and because the benchmark and the fuzz target call PNG_ReadChunks on memory that has no name at all. The extra line repeats the name so that it still makes sense when someone searches the log for it.

Take a 1000-byte file whose IDAT chunk starts at offset 33 and claims 5000 bytes. Today total - at - 12 is 955, the comparison fails, and the load reports only PNG_ERROR_FAILED_CRC, as if the checksum had been compared. Under the new lines the code is the same, but pngDetail holds "chunk IDAT at offset 33 claims 5000 bytes, 955 are left". That tells the reader the file is probably cut off and not corrupted in the middle.

For the row case, take an image with 64 rows and a rowBytes of 192, whose compressed input runs out 100 bytes into the row where y is 40. Today ok becomes false and the load ends as PNG_ERROR_DECOMPRESS. With the change the detail reads "image data stops at byte 100 of 192 in row 41 of 64: the data runs out". I count rows from 1 in the text, because "row 64 of 64" is easier to read than a last row numbered 63.

The reason at the end of that text needs some care. When zlib sets stream.msg I use it, since it names the exact damage. Otherwise Z_STREAM_END means the stream finished before the rows were full. Z_OK or Z_BUF_ERROR at a failure means output space was left over, which happens only when the input is used up. Anything else, such as a preset dictionary, goes to zError. The text has to be taken before inflateEnd, and in both functions it is. If inflateInit itself fails, no detail is set, and the load prints only the line it prints today.

A header that PNG_CheckHeader refuses gets one detail with all of its fields: width, height, bit depth, colour type, compression, filter and interlace. Setting it where PNG_ReadChunks receives the error avoids a separate text for each check, and it still settles ambiguous codes, because the offending value is in the line. An IHDR shorter than 13 bytes is handled separately, since its fields cannot all be read; the detail gives its length instead.

Damaged files can hold any bytes where a chunk type should be, so I do not want to send them raw to a console or a log. ChunkName copies the four bytes and replaces everything outside printable ASCII with a question mark. The result reaches PNG_SetDetail and later Com_DevPrint only as a %s argument, so a percent sign in a type is harmless. vsnprintf bounds the text to the 160-byte buffer, and the longest of the header texts fits well inside that.

A stale detail would be worse than none, so PNG_ReadChunks empties pngDetail before it looks at the signature. The signature failure then sets its own text: the length for a file under 8 bytes, or the first four bytes in hex otherwise. A JPEG saved under a .png name shows up as "ff d8 ff" followed by one more byte, which most people who handle images recognise at once. Good files pay only for clearing one character, because formatting happens solely on the failing branches.

A test should pin down two things. With `developer` unset, the captured output of a bad load must be exactly the one line it is now, and PNG_LastError must give the same code as before. With `developer` set, a truncated chunk and a flipped CRC byte should share the code but give different second lines, and a missing IEND should be told apart from short image data. I still have to check that no existing test captures a failing load with `developer` on, since that capture would gain the extra line.

@@ -17,13 +17,50 @@
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 int32_t pngError;
+// Where and why the last chunk walk failed, for the developer print of a
+// load; empty when there is nothing to add to the error's text.
+char pngDetail[160];
+
+void PNG_SetDetail(const char *fmt, ...) DZ_PRINTF(1, 2);
+void PNG_SetDetail(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(pngDetail, sizeof(pngDetail), fmt, args);
+    va_end(args);
+}
+
+// A chunk's type as printable text; a damaged file can hold any bytes there.
+struct chunkName_t {
+    char text[5];
+};
+chunkName_t ChunkName(const uint8_t *type) {
+    chunkName_t name{};
+    for (int i = 0; i < 4; ++i) {
+        name.text[i] = type[i] >= 32 && type[i] < 127 ? char(type[i]) : '?';
+    }
+    return name;
+}
+
+// Why a failed inflate stopped: zlib's own message for damaged data, else
+// whether the stream ended or its input ran out before the output was full.
+const char *InflateStopText(const z_stream &stream, int result) {
+    if (stream.msg) {
+        return stream.msg;
+    }
+    if (result == Z_STREAM_END) {
+        return "the stream ends early";
+    }
+    return result == Z_OK || result == Z_BUF_ERROR ? "the data runs out" : zError(result);
+}
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 // The keyword, its zero separator and the text, which the format gives no
@@ -248,6 +285,10 @@
         stream.avail_out = uInt(total);
         const int result = inflate(&stream, Z_FINISH);
         ok = (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) && stream.avail_out == 0;
+        if (!ok) {
+            PNG_SetDetail("interlaced image data stops at byte %u of %u: %s", uInt(total) - stream.avail_out,
+                          uInt(total), InflateStopText(stream, result));
+        }
         inflateEnd(&stream);
     }
     uint8_t *at = raw;
@@ -293,15 +334,20 @@
         uint8_t filter = 0;
         stream.next_out = &filter;
         stream.avail_out = 1;
-        if (inflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_out != 0) {
+        int result = inflate(&stream, Z_SYNC_FLUSH);
+        if (result != Z_OK || stream.avail_out != 0) {
+            PNG_SetDetail("image data stops at the filter byte of row %u of %u: %s", y + 1, image->height,
+                          InflateStopText(stream, result));
             ok = false;
             break;
         }
         uint8_t *row = image->pixels + size_t(y) * rowBytes;
         stream.next_out = row;
         stream.avail_out = rowBytes;
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
+        result = inflate(&stream, Z_SYNC_FLUSH);
         if ((result != Z_OK && result != Z_STREAM_END) || stream.avail_out != 0) {
+            PNG_SetDetail("image data stops at byte %u of %u in row %u of %u: %s", rowBytes - stream.avail_out,
+                          rowBytes, y + 1, image->height, InflateStopText(stream, result));
             ok = false;
             break;
         }
@@ -328,7 +374,13 @@
 
 bool PNG_ReadChunks(const uint8_t *data, int32_t length, pngImage_t *image) {
     pngError = PNG_ERROR_OK;
+    pngDetail[0] = '\0';
     if (length < 8 || memcmp(data, kSignature, 8) != 0) {
+        if (length < 8) {
+            PNG_SetDetail("the file is only %d bytes long", length);
+        } else {
+            PNG_SetDetail("the file starts with bytes %02x %02x %02x %02x", data[0], data[1], data[2], data[3]);
+        }
         pngError = PNG_ERROR_NOSIG;
         return false;
     }
@@ -340,16 +392,25 @@
     for (;;) {
         // Length, type, data and CRC must all lie inside the file.
         if (total - at < 12) {
+            if (at == total) {
+                PNG_SetDetail("the file ends at byte %u without an IEND chunk", total);
+            } else {
+                PNG_SetDetail("%u bytes are left at offset %u, too few for a chunk", total - at, at);
+            }
             return PNG_Fail(image, gathered, at == total ? PNG_ERROR_DECOMPRESS : PNG_ERROR_FAILED_CRC);
         }
         const uint32_t chunkLength = ReadBig32(data + at);
         if (chunkLength > total - at - 12) {
+            PNG_SetDetail("chunk %s at offset %u claims %u bytes, %u are left", ChunkName(data + at + 4).text, at,
+                          chunkLength, total - at - 12);
             return PNG_Fail(image, gathered, PNG_ERROR_FAILED_CRC);
         }
         const uint8_t *type = data + at + 4;
         const uint8_t *body = type + 4;
         const uint32_t crc = uint32_t(crc32(0, type, 4 + chunkLength));
         if (crc != ReadBig32(body + chunkLength)) {
+            PNG_SetDetail("chunk %s at offset %u has CRC %08x, its bytes give %08x", ChunkName(type).text, at,
+                          ReadBig32(body + chunkLength), crc);
             return PNG_Fail(image, gathered, PNG_ERROR_FAILED_CRC);
         }
         if (!memcmp(type, "IDAT", 4)) {
@@ -357,10 +418,13 @@
             gatheredLength += chunkLength;
         } else if (!memcmp(type, "IHDR", 4)) {
             if (chunkLength < 13) {
+                PNG_SetDetail("IHDR at offset %u is %u bytes long, 13 are needed", at, chunkLength);
                 return PNG_Fail(image, gathered, PNG_ERROR_TOO_SMALL);
             }
             const int32_t error = PNG_CheckHeader(body, image);
             if (error != PNG_ERROR_OK) {
+                PNG_SetDetail("IHDR: %u x %u, bit depth %d, colour type %d, compression %d, filter %d, interlace %d",
+                              ReadBig32(body), ReadBig32(body + 4), body[8], body[9], body[10], body[11], body[12]);
                 return PNG_Fail(image, gathered, error);
             }
             if (image->pixels) {
@@ -370,6 +434,9 @@
             image->pixels = static_cast<uint8_t *>(Z_Malloc(int32_t(bytes), TAG_TEMP_WORKSPACE, true));
             headerRead = true;
         } else if (!memcmp(type, "IEND", 4)) {
+            if (!headerRead) {
+                PNG_SetDetail("IEND at offset %u comes before any IHDR", at);
+            }
             if (!headerRead || !PNG_Inflate(gathered, gatheredLength, image)) {
                 return PNG_Fail(image, gathered, PNG_ERROR_DECOMPRESS);
             }
@@ -394,6 +461,9 @@
     const bool ok = PNG_ReadChunks(static_cast<const uint8_t *>(buffer), length, image);
     if (!ok) {
         Com_PrintMessage("Error parsing %s: %s\n", name, PNG_ErrorMessage(pngError));
+        if (pngDetail[0]) {
+            Com_DevPrint("%s: %s\n", name, pngDetail);
+        }
     }
     FS_FreeFile(buffer);
     return ok;
